The helpers that build test bytes are hard to trust. The event record, driver data and detail reply builders use bare numeric offsets, and the position of the driver data key is written separately in the fixture's store setup. They ignore the result of each field write, and a reply slot given more bytes than it holds quietly runs into the next one. A test can then check a reply it never meant to build. The layouts should be stated once by name, and anything that does not fit its place should fail the test with a clear cause. Bytes built from valid input must stay identical.

The three builders, make_driver_record, driver_data and make_reply, exist so that a test can state a few values and get exact bytes back. Their value depends on those bytes being what the test asked for. At present nothing in them tells a test author when that is not the case, so a mistake in the input appears later as a confusing result in the code under test.

The clearest gap is in make_reply. For each pair it sets the slot's flag bit and then copies all of the slot's bytes to 16 + slot * 1024. The slots are therefore 1024 bytes apart, but the size of the given vector is never compared with that distance, and the slot number is not checked either.

Take slot 3 with 1500 bytes. Its flag is 0x10 in byte 0 and its bytes start at 3088. Slot 4 starts at 4112, so today the last 476 bytes land in slot 4, whose flag is not set by this pair. If slot 4 is also listed, the result depends on the order: listed later, it overwrites the start of the spill, and listed earlier, it is damaged by it. Nothing reports any of this.

With the new check, the same input gives a room of 1024, which is less than 1500. The test fails with the text "slot 3 has room for 1024 bytes, but 1500 were given", and slot 3 is left out, flag included. A valid pair, such as slot 15 with 1024 bytes, still sets 0x01 in byte 1 and still starts at 15376, provided the reply reaches that far.

I work out the room from the reply's actual size as well as from the slot size. A slot that starts at or past the end of the reply, or has a negative number, gets a room of zero and is reported even when its vector is empty. Flagging such a slot would describe data that has no place in the reply. An empty vector for a slot inside the reply stays valid: the flag is set and the slot bytes remain zero, as they are now.

Cutting the bytes down to 1024 would also protect the next slot, but it would hide the mistake and hand the test a reply that it did not ask for. An exception would stop the test at once, but the fixture already reports problems through the test framework's assertions. A fatal assertion cannot be used in a function that returns a value, so a non-fatal failure followed by skipping the slot is the natural form here.

The second weakness is the field writes. adapter::put_u32_le and adapter::put_u32_be return false and write nothing when a field does not lie inside the buffer. The builders cast that result to void each time. With the present sizes none of these writes can fail: the record always has its 56 header bytes and more, and the driver data is never shorter than 44 bytes. But if someone later moves a field, the discarded result is exactly the signal they need. Expecting it to be true costs nothing on the valid path.

The string and data copies in make_driver_record have no such result, because they use std::copy directly. I want them to follow the same rule, so a small helper checks the offset and size against the buffer, reports a misfit and otherwise copies. It compares the source size with what is left after the offset, in the same form as the byte-order functions, so the arithmetic cannot wrap. It takes any source with size, begin and end, since the two names are strings and the data is a vector of bytes.

The third weakness is the bare numbers. The record builder uses 0, 4, 8, 12, 16, 20, 48, 52 and 56 as offsets, and 4 again for the trailing length. Giving them names makes each write say which field it fills, and keeps the header size shared between the sizing and the copying. The computer name's offset also gets computed once, as header size plus the source name and its NUL, instead of being rebuilt inside the copy.

The driver data offsets matter beyond their own function. driver_data writes the key big-endian at offset 40, and SetUp separately tells the store that the unique id position is 40. If only one of them changed, the store would probably read counting bytes as the key, and the resulting failure would point at the store rather than at the fixture. One named offset used in both places removes that trap, and the minimum size follows from it as 40 + 4, which is the 44 used today.

I considered a general layout class that would own a buffer and a table of fields. That is too much for three builders whose fields are plain 32-bit words and a few byte ranges. Grouped constants inside an unnamed namespace are enough, and they keep the names local to this file. The signatures of the builders stay as they are, so tests that call them do not need to change.

The bytes for valid input have to remain the same. For a record with 104 bytes of data, the computer name starts at 63, the data offset is rounded from 71 to 72, and the total size is 180. That size is written at offset 0 and again at 176. All of these values come out the same under the new names, because only the spelling of the offsets changes. The padding and the string terminators stay zero because the buffer still starts out zeroed.

One consequence deserves attention. A test that currently passes an oversized slot and happens to succeed would begin to fail. I think that is right, since such a test relies on bytes leaking into a slot it did not name, but the tests that call make_reply still have to be checked for it. The file also uses std::copy and std::max, and the new code adds std::min, so I include the algorithm header directly, along with those for the size, integer and span types.

What a test should pin down is the boundary. A slot with exactly 1024 bytes should be accepted and leave the following slot zero, while 1025 bytes should produce a failure that names the slot, which the framework's own support for expected failures can capture. A negative slot should be reported in the same way. For the record, comparing the fields at 0, 48 and 52 and the trailing length for a known data size is enough to show that the named layout matches today's bytes.

@@ -6,16 +6,68 @@
  * the locks, then drops the guards in reverse order. add_adapter registers a port with the fake
  * driver and appends a matching entry at the tail of the store's linked interface table. The path
  * helpers place the configured Windows paths under the simulated host root.
+ *
+ * The layouts that the byte builders follow are named once, at the top of the namespace. A value
+ * that does not fit its place is reported as a test failure and is not written.
  */
 #include "tests/output/output_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "adapter/byte_order.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Offsets of the event record fields that make_driver_record fills. The strings start right after
+// the fixed header, and the record ends with a second copy of its length.
+namespace record_layout {
+constexpr std::size_t length = 0;
+constexpr std::size_t signature = 4;
+constexpr std::size_t number = 8;
+constexpr std::size_t time_generated = 12;
+constexpr std::size_t time_written = 16;
+constexpr std::size_t event_id = 20;
+constexpr std::size_t data_length = 48;
+constexpr std::size_t data_offset = 52;
+constexpr std::size_t header_size = 56;
+constexpr std::size_t trailer_size = 4;
+}  // namespace record_layout
+
+// Offsets of the two words in the driver data. SetUp gives unique_id to the store as well, so the
+// key is looked up where driver_data writes it.
+namespace driver_layout {
+constexpr std::size_t status = 16;
+constexpr std::size_t unique_id = 40;
+constexpr std::size_t min_size = unique_id + 4;
+}  // namespace driver_layout
+
+// A detail reply is a header that holds the slot flags, followed by slots of equal size.
+namespace reply_layout {
+constexpr std::size_t header_size = 16;
+constexpr std::size_t slot_size = 1024;
+}  // namespace reply_layout
+
+// Copies `source` to `offset`. When it does not lie wholly inside `bytes`, nothing is written and
+// the running test fails.
+template <typename Source>
+void place_bytes(std::span<std::uint8_t> bytes, std::size_t offset, const Source& source) {
+  if (offset > bytes.size() || source.size() > bytes.size() - offset) {
+    ADD_FAILURE() << source.size() << " bytes at offset " << offset << " do not fit in "
+                  << bytes.size() << " bytes";
+    return;
+  }
+  std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 // The script is found two directories above the test data directory. Its path is single-quoted for
 // the shell and its output is discarded. Any non-zero status from std::system gives false, whether
@@ -34,25 +86,28 @@
   const std::string computer = "SIMHOST";
   // Worked example: 56 header bytes, plus "kvxwdd" and its NUL (7), plus "SIMHOST" and its NUL
   // (8), make 71. Rounding up to a multiple of 4 gives 72, so the data starts at offset 72.
-  std::size_t data_offset = 56 + source.size() + 1 + computer.size() + 1;
+  const std::size_t computer_offset = record_layout::header_size + source.size() + 1;
+  std::size_t data_offset = computer_offset + computer.size() + 1;
   data_offset = (data_offset + 3) & ~std::size_t{3};
   // The record is data offset + data size + 4 trailing bytes, all zero to start. Unset header
   // fields, the string terminators and the padding therefore stay zero.
-  logd::event_record record(data_offset + data.size() + 4, 0);
+  logd::event_record record(data_offset + data.size() + record_layout::trailer_size, 0);
   const std::span<std::uint8_t> r(record);
-  (void)adapter::put_u32_le(r, 0, static_cast<std::uint32_t>(record.size()));
-  (void)adapter::put_u32_le(r, 4, 0x654c664c);  // "LfLe"
-  (void)adapter::put_u32_le(r, 8, number);
-  (void)adapter::put_u32_le(r, 12, time_generated);
-  (void)adapter::put_u32_le(r, 16, time_generated);
-  (void)adapter::put_u32_le(r, 20, 0xC0070004u);  // facility 7
-  (void)adapter::put_u32_le(r, 48, static_cast<std::uint32_t>(data.size()));
-  (void)adapter::put_u32_le(r, 52, static_cast<std::uint32_t>(data_offset));
-  std::copy(source.begin(), source.end(), record.begin() + 56);
-  std::copy(computer.begin(), computer.end(), record.begin() + 56 + static_cast<std::ptrdiff_t>(source.size()) + 1);
+  const auto length = static_cast<std::uint32_t>(record.size());
+  const auto data_length = static_cast<std::uint32_t>(data.size());
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::length, length));
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::signature, 0x654c664c));  // "LfLe"
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::number, number));
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::time_generated, time_generated));
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::time_written, time_generated));
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::event_id, 0xC0070004u));  // facility 7
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::data_length, data_length));
+  EXPECT_TRUE(adapter::put_u32_le(r, record_layout::data_offset, static_cast<std::uint32_t>(data_offset)));
+  place_bytes(r, record_layout::header_size, source);
+  place_bytes(r, computer_offset, computer);
   // The data goes at the 4-aligned offset, after the padding that follows the computer name.
-  std::copy(data.begin(), data.end(), record.begin() + static_cast<std::ptrdiff_t>(data_offset));
-  (void)adapter::put_u32_le(r, record.size() - 4, static_cast<std::uint32_t>(record.size()));
+  place_bytes(r, data_offset, data);
+  EXPECT_TRUE(adapter::put_u32_le(r, record.size() - record_layout::trailer_size, length));
   return record;
 }
 
@@ -60,20 +115,31 @@
   // The buffer is never shorter than 44 bytes, so the big-endian key at offsets 40..43 always
   // fits. Each byte starts as its own index mod 256, which gives the counting bytes around the two
   // words.
-  std::vector<std::uint8_t> data(std::max<std::size_t>(size, 44));
+  std::vector<std::uint8_t> data(std::max<std::size_t>(size, driver_layout::min_size));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-  (void)adapter::put_u32_le(data, 16, status);
-  (void)adapter::put_u32_be(data, 40, key);
+  EXPECT_TRUE(adapter::put_u32_le(data, driver_layout::status, status));
+  EXPECT_TRUE(adapter::put_u32_be(data, driver_layout::unique_id, key));
   return data;
 }
 
 adapter::detail_reply make_reply(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& slots) {
   adapter::detail_reply reply(adapter::detail_reply_size, 0);
   for (const auto& [slot, bytes] : slots) {
+    // A slot that does not start inside the reply has no room at all. A slot whose bytes do not fit
+    // is left out whole, so its flag stays clear and the next slot keeps its own bytes.
+    const std::size_t start =
+        reply_layout::header_size + static_cast<std::size_t>(slot) * reply_layout::slot_size;
+    const std::size_t room =
+        slot >= 0 && start < reply.size() ? std::min(reply_layout::slot_size, reply.size() - start) : 0;
+    if (room == 0 || bytes.size() > room) {
+      ADD_FAILURE() << "slot " << slot << " has room for " << room << " bytes, but " << bytes.size()
+                    << " were given";
+      continue;
+    }
     // Slot n sets bit 0x80 >> (n % 8) of byte n / 8. For example, slot 15 sets 0x01 in byte 1. The
     // slot's bytes are then copied to 16 + n * 1024.
     reply[static_cast<std::size_t>(slot) / 8] |= static_cast<std::uint8_t>(0x80u >> (slot % 8));
-    std::copy(bytes.begin(), bytes.end(), reply.begin() + 16 + slot * 1024);
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return reply;
 }
@@ -93,7 +159,7 @@
   logd::clear_capture_stop();
   logd::set_max_retry_count(3);
   logd::set_retry_frequency(0);
-  logd::set_unique_id_position(40);
+  logd::set_unique_id_position(driver_layout::unique_id);
   logd::set_dump_data_size(104);
   logd::set_error_log_size(1024);
   logd::set_max_error_log_count(16);
